The take grid draws a cell's caption at its full width, whatever the width of the cell. A long caption therefore runs over the neighbouring cells and their captions, and in a cell with the warning mark it can cover the mark. A caption too wide for its cell should appear shortened inside that cell, with its beginning and end still readable, and it should leave the warning mark uncovered, moving left if that is enough. Other captions stay where they are. Cells too narrow for any useful shortened caption keep today's drawing. The stored caption must not change.

ComposeFace places each caption with one expression: the left edge of the cell, plus half the difference between btnWidth_ and the caption's advance, plus one pixel. Nothing compares the advance with btnWidth_, and the comment there says outright that the text is not clipped to the cell. When the caption is at least four pixels wider than the cell, the difference is negative enough that the text starts left of its own cell.

Take a cell 80 pixels wide in a column other than the first, and a caption 100 pixels wide. The present expression gives (80 - 100) / 2 + 1, which is -9 relative to the cell. The text then covers columns -9 to 90, so it takes nine columns of the cell on its left and eleven of the cell on its right. If those cells have long captions too, the texts overlap and neither is readable.

The warning mark has a related problem. DrawOutlines runs before the captions are painted, so a caption that reaches the mark is drawn on top of it. The comment in DrawWarningMark promises only that the mark is clear of a centred caption of up to eight characters. The mark tells the user that the cell's content could not be read, so a long name should not be able to hide it.

I want the caption to be fitted when it is painted, not when it is stored. GetCaptions has to keep returning what the owner set, and the right length depends on the font and the cell width, both of which can change later. Fitting in ComposeFace follows both without any extra state.

Setting a clip rectangle on the painter would be the shortest way to stop the spill, but it is a poor result. A centred caption would lose both of its ends, with no sign that anything is missing. A smaller font would make the captions of one grid uneven and soon illegible. QFontMetrics::elidedText shows that text is missing, and the metrics object is already at hand.

I choose Qt::ElideMiddle over Qt::ElideRight. Names in a series of takes probably share their beginning and differ in a number at the end, so eliding on the right could make several neighbours look the same. Eliding in the middle keeps characters from both ends.

The available width has to respect the existing one-pixel offset. Text that starts at column 1 of an 80-pixel cell may be at most 79 pixels wide if it is to end at column 79. So the room is the cell width less one, and a caption exactly 80 pixels wide, which today spills by one column, is shortened as well. For every width up to 79 in an unmarked cell, the centred position already ends inside the cell, so those captions keep their position. In the 100-pixel example, a shortened text of 76 pixels would start at column 3 and end at column 78.

In a marked cell the caption has to end before the mark's left edge. With a cell of 80 by 24 pixels, the area inside the bevel ends at column 77 and the mark covers columns 69 to 77 and rows 2 to 10. A caption 62 pixels wide starts at column 10 today and ends at column 71, so it runs into the mark. Under the new rule it still fits into the 68 pixels left of the mark, so it moves to column 7, ends at column 68 and stays whole. Shortening starts only when the caption is wider than those 68 pixels.

The mark matters only if the two meet vertically. With a font height of 16, the caption in that cell starts at row 5, level with the mark. In a cell 48 pixels high it starts at row 17, below the mark's last row, and there is no reason to move it. So I compare the caption's top with the mark's bottom before reserving any width.

Very narrow cells need a fallback, because btnWidth_ starts at 16 and a marked cell of that width leaves only 4 pixels beside the mark. There elidedText can return an empty string, a lone ellipsis, or, as I understand Qt, a single character unchanged although it is too wide. A blank cell or a bare ellipsis says less than a caption that overlaps something. In those cases I therefore draw the whole caption centred, as now. An 8-pixel digit in such a cell still starts at column 5. The check for an empty result comes before the comparison of first characters, which also covers an empty caption in a cell with negative room.

The caption code now has to know where the mark is and when it is drawn. I do not want the offsets 2 and 8 repeated in a second place where they could drift apart. Small file-local functions give the area inside the bevel, the mark's rectangle and the condition for showing the mark, and DrawOutlines and DrawWarningMark use the same ones. The resulting rectangles and triangle corners are the same as today. File-local functions are enough, since they need only the cell, its rectangle and the metrics, so the class declaration stays as it is. The comments about clipping and about eight characters become false and have to be corrected.

A test should compose a grid with a long caption in a middle cell and check that the neighbouring cells look the same as they do with that caption empty. It should also check that a caption that fits is drawn at the same pixels as before, that the mark's pixels survive a long caption in a low cell, and that a caption below the mark in a tall cell stays centred. Expected widths should come from QFontMetrics, because fonts differ between machines. GetCaptions should still return the full text afterwards.

@@ -1,5 +1,6 @@
 // The take grid's painting: each cell's state bitmap, its outline or
-// warning mark behind the caption, and the focus frame, composed at once.
+// warning mark behind the caption, the caption fitted to the cell, and the
+// focus frame, composed at once.
 #include "controls/tbtnmtx.h"
 
 #include "controls/alphadraw.h"
@@ -11,7 +12,60 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tp {
+
+namespace {
+
+// The width of a cell's bevel, which carries the selected and pointed looks.
+constexpr int kBevel = 2;
+// From the warning mark's left and top edges to its right and bottom ones.
+constexpr int kMarkSpan = 8;
+
+// The part of a cell that the outline and the warning mark may use.
+QRect InsideBevel(const QRect& cell) { return cell.adjusted(kBevel, kBevel, -kBevel, -kBevel); }
+
+// The warning mark's place: the top right corner inside the bevel.
+QRect MarkArea(const QRect& inner) {
+  return QRect(inner.right() - kMarkSpan, inner.top(), kMarkSpan + 1, kMarkSpan + 1);
+}
+
+bool ShowsWarningMark(const TMtxCell& cell) {
+  return cell.Assigned && cell.outline.empty() && !cell.outlineProblem.isEmpty();
+}
+
+// A caption as its cell shows it, and where its text starts.
+struct PlacedCaption {
+  QString text;
+  int x;
+};
+
+// Centres the caption in `area`, one pixel right of the exact centre. One
+// that would run under the warning mark moves left to clear it, and one too
+// wide for its room loses its middle: names of a series differ at the end.
+PlacedCaption PlaceCaption(const TMtxCell& cell, const QRect& area, int top, const QFontMetrics& metrics) {
+  const auto centred = [&area](int width) { return area.left() + (area.width() - width) / 2 + 1; };
+  int end = area.right() + 1;
+  if (ShowsWarningMark(cell)) {
+    const QRect mark = MarkArea(InsideBevel(area));
+    if (top <= mark.bottom()) end = mark.left();
+  }
+  const int room = end - area.left() - 1;
+  const int fullWidth = metrics.horizontalAdvance(cell.caption);
+  if (fullWidth <= room) return {cell.caption, std::min(centred(fullWidth), end - fullWidth)};
+
+  const QString text = metrics.elidedText(cell.caption, Qt::ElideMiddle, room);
+  const int width = metrics.horizontalAdvance(text);
+  // No room for more than the ellipsis: the whole caption says more, even
+  // where it overlaps.
+  if (text.isEmpty() || text.front() != cell.caption.front() || width > room) {
+    return {cell.caption, centred(fullWidth)};
+  }
+  return {text, std::min(centred(width), end - width)};
+}
+
+}  // namespace
 
 const QImage& TBtnMtx::StateBitmap(const TMtxCell& cell, bool pointed) const {
   // Pressed first, then Down, then pointed.
@@ -49,12 +103,13 @@
     for (int col = 0; col < cols_; ++col) {
       const TMtxCell& cell = cells_[size_t(row * cols_ + col)];
       if (!cell.Assigned) continue;
-      // One pixel right of and below the exact centre; not clipped to the cell.
-      const int tx = col * btnWidth_ + (btnWidth_ - metrics.horizontalAdvance(cell.caption)) / 2 + 1;
-      const int ty = row * btnHeight_ + (btnHeight_ - metrics.height()) / 2 + 1;
+      const QRect area(col * btnWidth_, row * btnHeight_, btnWidth_, btnHeight_);
+      // One pixel below the exact centre; only the width is fitted to the cell.
+      const int ty = area.top() + (btnHeight_ - metrics.height()) / 2 + 1;
+      const PlacedCaption placed = PlaceCaption(cell, area, ty, metrics);
       const QColor pen = cell.Pressed ? pressCharColor_ : charColor_;
       painter.setPen(isEnabled() ? pen : QColor::fromRgba(DimmedColour(pen.rgba())));
-      painter.drawText(tx, ty + metrics.ascent(), cell.caption);
+      painter.drawText(placed.x, ty + metrics.ascent(), placed.text);
     }
   }
   painter.end();
@@ -75,10 +130,9 @@
     for (int col = 0; col < cols_; ++col) {
       const TMtxCell& cell = cells_[size_t(row * cols_ + col)];
       if (!cell.Assigned) continue;
-      // Inside the cell's bevel, which carries the selected and pointed looks.
-      const QRect inner(col * btnWidth_ + 2, row * btnHeight_ + 2, btnWidth_ - 4, btnHeight_ - 4);
+      const QRect inner = InsideBevel(QRect(col * btnWidth_, row * btnHeight_, btnWidth_, btnHeight_));
       if (!cell.outline.empty()) DrawOutline(painter, cell, inner);
-      else if (!cell.outlineProblem.isEmpty()) DrawWarningMark(painter, inner);
+      else if (ShowsWarningMark(cell)) DrawWarningMark(painter, inner);
     }
   }
 }
@@ -97,10 +151,11 @@
 }
 
 void TBtnMtx::DrawWarningMark(QPainter& painter, QRect inner) const {
-  // A small amber triangle with a mark in the top right corner, clear of a
-  // centred caption of up to eight characters.
-  const int right = inner.right(), top = inner.top();
-  const QPoint corners[3] = {QPoint(right - 8, top + 8), QPoint(right - 4, top), QPoint(right, top + 8)};
+  // A small amber triangle with a mark in the top right corner; PlaceCaption
+  // keeps the caption clear of it where the cell has the room.
+  const QRect mark = MarkArea(inner);
+  const int right = mark.right(), top = mark.top();
+  const QPoint corners[3] = {mark.bottomLeft(), QPoint(right - 4, top), mark.bottomRight()};
   painter.setPen(Qt::NoPen);
   QColor amber(0xff, 0xc4, 0x4c);
   if (!isEnabled()) amber = QColor::fromRgba(DimmedColour(amber.rgba()));
